When a look-up is slow or lands on an unexpected row, the key tables of `ClavesLinea` give no hint why. A sorted search over unsorted keys answers without complaint, and a NaN among the numbers makes `ordenada` give up silently.

With the environment variable `HEXALVINA_TRAZA_CLAVES` set to something other than 0, each table built should report itself once on stderr: its size, its repeated keys for exact searches, and, for sorted searches, where the order first breaks or where the first NaN sits. Cell contents must not be printed. Without the variable, output and answers stay as they are.

`ClavesLinea` builds its tables lazily and silently. `construirNumeros` fills an open-addressing table, `primeraConTexto` fills a map of folded texts, and `orden` fills the running extremes that sorted searches use. Each of them ends without leaving any trace of what it found in the line, so somebody who investigates a look-up sees only the position that comes back.

That silence hurts most in the sorted case. By its contract, `ordenada` picks the last key not beyond the lookup value before the first key beyond it, whatever the order of the keys. This matches the walk, so it is right to answer, but a line that somebody believes to be sorted may not be. The answer then looks wrong even though the table works as designed.

Take the numbers 1, 3, 2 at positions 0, 1 and 2, and an ascending search for 2. The first key beyond 2 is the 3 at position 1, so the answer is position 0, although a 2 stands at position 2. Today nothing points at the cause. With the trace on, the report for this line gives 2 as the first position out of ascending order and 1 as the first out of descending order, and the answer is still position 0.

The NaN case is the second blind spot. `ordenada` returns false when a NaN is among the keys, and the look-up code tests that result, probably to walk the line instead. The user would then notice only that many searches of one line are slow. One NaN is enough to cause this, so the useful fact is the position of the first one. When `o.conNaN` is set, I report that position and leave out the order, because comparisons with NaN are always false and a running extreme that starts as NaN would hide every later break.

For the exact tables, the questions are how many keys are repeated and whether the hash spreads them well. The first position of a repeated key wins, so a count of repeats explains why a later row is never returned. For numbers I also give the slots, the count of NaN and the longest probe, which is the figure that shows clustering. For texts I give the distinct and repeated counts, plus how many keys of another kind were converted to text, since numbers written as text often explain an unexpected match.

I want these figures to cost nothing when nobody asks for them. I could count probes and repeats inside the insertion loops, but those loops run for every table in a recalculation. Everything needed can be read from the finished tables instead. A slot's distance from the place `mezclar` gives, modulo the capacity, plus one, is exactly the number of probes its key took, because entries are never moved or removed. The repeats are the numbers that are neither NaN nor stored in a slot of their own.

The same idea gives the breaks in order. The running maximum is already stored for each key, so the first key smaller than its own running maximum is the first break of ascending order, and the running minimum serves descending order in the same way. For texts the extremes are indices into the lower-cased keys, so I compare the strings they refer to. Equal neighbours must not count as a break, which is why I use strict comparisons and do not simply ask whether `textoMaximo[j]` differs from `j`.

The switch is an environment variable, because the class has no configuration and its interface should not change for a diagnostic aid. `trazaActiva` reads it once per process into a static local, so each table build pays for a single test. An unset or empty variable, or the value 0, leaves the trace off. A report on every search would be easier to match to a formula, but a column of look-ups would flood stderr, whereas one report per table stays readable and holds the same facts.

An instance does not know its sheet or its column; it holds only positions and values. I therefore identify a line by the address of the object, the number of its keys and the span of their positions. The address ties together the reports of one instance, which may build both an exact and a sorted table. It can be reused after the instance is destroyed, so it is an aid to reading the output and not a permanent identifier. I leave cell contents out on purpose: a workbook may hold private data, and positions and counts are enough to find the cell.

Some edge cases need care. A line without keys has no first or last position, so `trazar` must not call `front` or `back` on it and says that there are no positions. A line with only one kind of key gives a sorted report with zero keys for the other kind, and then both breaks read as none. Two equal numbers, such as 5 and 5, give two numbers, one repeated, no NaN and a longest probe of 1, since the only occupied slot is the one its hash chooses.

Nothing in the tables changes. The new code only reads `numeros_`, `textos_` and the `Orden` after they are complete, so every search gives the same position with the trace on or off. The additional work with the trace on is one pass over the keys of each table, and for the exact table of numbers one more over its slots. Each report goes out in a single `std::fprintf` call, which keeps it on one line of its own.

A test should run in its own process, because the variable is read only once. It should pin the breaks 2 and 1 for the keys 1, 3, 2, the position of the first NaN in a line that has one, and the repeated count for 5 and 5. It should also check that a key's text does not appear in the output, and that without the variable stderr stays empty while the returned positions are identical.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include "motor_formulas/evaluador.h"
 #include "motor_formulas/funciones.h"
@@ -36,6 +39,31 @@
   b *= 0xc4ceb9fe1a85ec53ULL;
   b ^= b >> 33;
   return b;
+}
+
+// The trace of the tables: with the environment variable HEXALVINA_TRAZA_CLAVES set to something
+// other than 0, each table built writes one line to stderr. Read once per process.
+bool trazaActiva() {
+  static const bool activa = [] {
+    const char* v = std::getenv("HEXALVINA_TRAZA_CLAVES");
+    return v && *v && std::strcmp(v, "0") != 0;
+  }();
+  return activa;
+}
+
+std::string textoPosicion(int64_t p) {
+  return p == ClavesLinea::kNinguna ? std::string("ninguna") : std::to_string(p);
+}
+
+// One line of the trace: the object (it may build several tables), the span of its keys, the table
+// and its figures. Positions and counts only, never what the cells hold.
+void trazar(const void* linea, const std::vector<uint32_t>& posiciones, const char* tabla,
+            const std::string& detalle) {
+  const std::string tramo = posiciones.empty() ? std::string("sin posiciones")
+                                               : "posiciones " + std::to_string(posiciones.front()) + " a " +
+                                                     std::to_string(posiciones.back());
+  std::fprintf(stderr, "claves_linea %p: %zu claves, %s; %s: %s\n", linea, posiciones.size(), tramo.c_str(), tabla,
+               detalle.c_str());
 }
 
 }  // namespace
@@ -60,6 +88,20 @@
       if (numeros_[i].first == b) break;
     }
   }
+  if (!trazaActiva()) return;
+  // Read off the finished table, so that the build above counts nothing.
+  size_t distintos = 0, sondeoMaximo = 0, cuantosNaN = 0;
+  for (size_t i = 0; i < capacidad; ++i) {
+    if (numeros_[i].second == kVacia) continue;
+    ++distintos;
+    const size_t distancia = (i - size_t(mezclar(numeros_[i].first))) & (capacidad - 1);
+    sondeoMaximo = std::max(sondeoMaximo, distancia + 1);
+  }
+  for (const Valor& v : valores_) cuantosNaN += v.tipo == TipoValor::Numero && std::isnan(v.numero);
+  trazar(this, posiciones_, "exacta por numero",
+         std::to_string(n) + " numeros, " + std::to_string(n - cuantosNaN - distintos) + " repetidos, " +
+             std::to_string(cuantosNaN) + " NaN, " + std::to_string(capacidad) + " ranuras, sondeo maximo " +
+             std::to_string(sondeoMaximo));
 }
 
 int64_t ClavesLinea::primeraConNumero(double x) {
@@ -81,6 +123,14 @@
     for (uint32_t k = 0; k < valores_.size(); ++k) {
       const Valor& v = valores_[k];
       textos_.try_emplace(cambiarCaso(v.tipo == TipoValor::Texto ? v.texto : Evaluador::aTexto(v), false), k);
+    }
+    if (trazaActiva()) {
+      size_t convertidas = 0;
+      for (const Valor& v : valores_) convertidas += v.tipo != TipoValor::Texto;
+      trazar(this, posiciones_, "exacta por texto",
+             std::to_string(textos_.size()) + " textos distintos, " +
+                 std::to_string(valores_.size() - textos_.size()) + " repetidos, " + std::to_string(convertidas) +
+                 " claves de otro tipo convertidas");
     }
   }
   const auto it = textos_.find(minusculas);
@@ -107,6 +157,26 @@
       o.maximos.push_back(primera || v.numero > o.maximos.back() ? v.numero : o.maximos.back());
       o.minimos.push_back(primera || v.numero < o.minimos.back() ? v.numero : o.minimos.back());
     }
+  }
+  if (trazaActiva()) {
+    // Keys out of order are answered as the walk answers them, which may surprise: the trace tells
+    // where each order first breaks. With a NaN there is no order to tell, only where it is.
+    const bool numeros = tipo == TipoValor::Numero;
+    int64_t primerNaN = kNinguna, rompeAscendente = kNinguna, rompeDescendente = kNinguna;
+    for (size_t j = 0; j < o.entradas.size(); ++j) {
+      const double x = valores_[o.entradas[j]].numero;
+      const int64_t p = posiciones_[o.entradas[j]];
+      const bool baja = numeros ? x < o.maximos[j] : o.minusculas[j] < o.minusculas[o.textoMaximo[j]];
+      const bool sube = numeros ? x > o.minimos[j] : o.minusculas[j] > o.minusculas[o.textoMinimo[j]];
+      if (numeros && std::isnan(x) && primerNaN == kNinguna) primerNaN = p;
+      if (baja && rompeAscendente == kNinguna) rompeAscendente = p;
+      if (sube && rompeDescendente == kNinguna) rompeDescendente = p;
+    }
+    trazar(this, posiciones_, numeros ? "ordenada por numero" : "ordenada por texto",
+           std::to_string(o.entradas.size()) + " de ese tipo; " +
+               (o.conNaN ? "sin respuesta, primer NaN en la posicion " + textoPosicion(primerNaN)
+                         : "primera posicion fuera de orden: ascendente " + textoPosicion(rompeAscendente) +
+                               ", descendente " + textoPosicion(rompeDescendente)));
   }
   return o;
 }
